The notices of a held-up output say that its texts are dropped, how many were dropped, or that a write failed, but never how long the trouble lasted. A reader of standard error cannot tell a slow reader from one that has stopped, or a short stall from a long one. The drop, recovery and failure notices should also give the durations that matter, where these reach a second. The closing line about unwritten units should add the total when earlier notices already told part of the loss. Present wording should stay as it is, with details following it.

The queue tells its troubles in three notices and one closing line, and none of them carries any time. The first drop gives "is not keeping up: its lines are dropped until it does", the recovery gives a count, and a failed write gives the `strerror` text. That is enough to know that something went wrong, but not enough to know what kind of reader is at the other end of the output.

The cause is simply that `State` records no moments. It holds `dropping`, `lost` and `told`, which are all counts, and `writing`, which is only a flag. When `push` finds the queue full, it cannot say whether the current write has been blocked for a long time or whether many short writes have fallen behind. These two cases call for different remedies: a stopped reader has to be found and restarted, while a slow one needs less output.

I therefore want four time points in `State`, all under the same mutex as the counts. `behindSince` is set when a text goes into an empty queue, and `writingSince` when the queue's thread takes the front text. `droppingSince` is set at the first drop of a run, and `emptiedAt` when the queue runs empty. Each notice can then be built from the difference between one of them and either another of them or a clock reading taken at the time.

The recovery notice needs some care over its end point. The run of drops is closed by the next `push` that finds `texts` empty, and that call may come long after the output caught up. Measuring up to that `push` would blame the output for the time in which nobody had anything to write. Measuring up to `emptiedAt` avoids this, and the value is always recent enough: while `dropping` is above zero a text is only taken when `texts` is empty, so the queue has run empty since the run began.

Take an output named "Standard output" with units "lines", whose queue has not been empty for 40 seconds and whose present write began 12 seconds ago. Today the first drop gives "Standard output is not keeping up: its lines are dropped until it does". With the change the same text is followed by "; its queue has not been empty for 40 s; the present write has taken 12 s". If the queue runs empty 125 seconds after that drop and 57 lines were dropped, the recovery changes from "Standard output keeps up again: 57 lines were dropped" to the same text plus "; it had not kept up for 2 min 5 s".

A failure gets the same treatment. With "Failed to write CSV file run.csv" as `names.failure`, a write that fails with `EPIPE` after 8 seconds, and a run of drops that began 5 seconds ago, today's notice on Linux is "Failed to write CSV file run.csv: Broken pipe; no more rows are written to it". It will go on with "; the failed write had taken 8 s; it had not kept up for 5 s". The second part matters because the earlier drop notice promised that the dropping would last until the output keeps up, and after a failure no recovery notice ever follows. The failure notice is the last chance to say how long that state had lasted.

I leave a duration out when it is shorter than one second. Whole seconds are precise enough here, and "0 s" would only make the line longer. The rule also keeps the notices of a short stall exactly as they are now, which probably suits tests that block a writer for a few milliseconds and compare the text. The details always come after the present wording, so that anything searching for that wording still finds it.

The time after a write is read right after `errno` is saved, so the clock call cannot disturb the error that is reported. It is also read before the mutex is taken. A `push` on another thread can therefore begin a run of drops just after that reading, which makes `droppingSince` slightly later than `ended`. The difference is then negative, and it falls under the same one-second rule, so no odd duration can appear. In `push` I also check `writing` before using `writingSince`, because between two writes that value belongs to the previous text.

I considered a separate notice for a write that stays blocked, or a reminder repeated during a long run of drops. The header promises one line for the first drop and one for the end of the run, and it also says on which threads the teller is called. More notices would break that promise, and a reminder would need a timer of its own. Extending the existing lines gives most of the benefit within the present contract.

The failure notice could also give the number of units that were still queued, but I decide against it. `untold` is defined as what no notice has told yet, and those units are counted there. Telling them in the notice would mean either counting them twice or changing what `untold` returns. No counter changes its meaning here, and `lost`, `told` and `dropping` are updated just as they are now.

The closing line has a related gap. `tellUntold` prints only what no notice has told, so the reader has to add up all earlier recovery notices to get the loss of the whole run. With 57 lines told earlier and 12 untold, it prints "Standard output: 12 lines were not written" today. It will add ", 69 with those told before", using `lost`, which is already public. When nothing was told earlier the line stays unchanged, and when nothing is untold it still prints nothing. Both the console queues and the frame log call it after `finish`, so they gain this without any change.

A test should block a writer for a little over a second, overfill a small queue, release the writer and check that both notices begin with today's text and end with a duration. It should also wait before the push that ends the run, and check that this wait is not counted. A second test should fail a write during a run of drops. A third should keep a stall well under a second and expect exactly today's notices. The cost is small: one clock reading before and one after each write, one per text put into an empty queue, and one at the first drop of a run.

@@ -7,6 +7,35 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// "45 s", "2 min 5 s", "1 h 0 min 12 s".
+std::string durationText(std::chrono::seconds duration) {
+    auto seconds = duration.count();
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// A duration to put behind the text of a notice: "; it had not kept up for 45 s". Empty when
+// it is less than a second: so short a wait tells nothing about the output.
+std::string lasting(const std::string& what, SteadyTime since, SteadyTime until) {
+    auto duration = std::chrono::duration_cast<std::chrono::seconds>(until - since);
+    if (duration.count() < 1) {
+        return "";
+    }
+    return "; " + what + " " + durationText(duration);
+}
+
+}  // namespace
 
 std::uint64_t unitsOf(const std::string& text) {
     auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -34,6 +63,11 @@
     bool failed = false;
     bool finishing = false;
     std::uint64_t dropping = 0;  // units dropped since the last text taken
+    // For the notices only: how long an output has held things up.
+    SteadyTime behindSince;    // a text was queued while the queue was empty
+    SteadyTime writingSince;   // the latest write began
+    SteadyTime droppingSince;  // the latest run of drops began
+    SteadyTime emptiedAt;      // the queue last ran empty
     std::uint64_t lost = 0;
     std::uint64_t told = 0;
     std::thread thread;  // started by the constructor, joined or detached by finish
@@ -72,17 +106,29 @@
                         : !state.texts.empty() && state.queuedBytes + text.size() > state.capacity;
         if (full) {
             if (state.dropping == 0) {
+                SteadyTime now = std::chrono::steady_clock::now();
+                state.droppingSince = now;
                 notice = state.names.output + " is not keeping up: its " + state.names.units +
-                         " are dropped until it does";
+                         " are dropped until it does" +
+                         lasting("its queue has not been empty for", state.behindSince, now);
+                // One long write points to a reader that stopped, many short ones to a slow one.
+                if (state.writing) {
+                    notice += lasting("the present write has taken", state.writingSince, now);
+                }
             }
             state.dropping += units;
             state.lost += units;
         } else {
             if (state.dropping > 0) {
+                // Up to when the queue ran empty: this text may come long after that.
                 notice = state.names.output + " keeps up again: " + std::to_string(state.dropping) + " " +
-                         state.names.units + " were dropped";
+                         state.names.units + " were dropped" +
+                         lasting("it had not kept up for", state.droppingSince, state.emptiedAt);
                 state.told += state.dropping;
                 state.dropping = 0;
+            }
+            if (state.texts.empty()) {
+                state.behindSince = std::chrono::steady_clock::now();
             }
             state.queuedBytes += text.size();
             state.texts.push_back(std::move(text));
@@ -108,9 +154,11 @@
             }
             text = &state.texts.front();
             state.writing = true;
+            state.writingSince = std::chrono::steady_clock::now();
         }
         bool ok = state.writer(*text);
         int error = errno;
+        SteadyTime ended = std::chrono::steady_clock::now();
         std::string notice;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
@@ -128,12 +176,18 @@
                 state.texts.clear();
                 state.queuedBytes = 0;
                 notice = state.names.failure + ": " + std::strerror(error) + "; no more " +
-                         state.names.units + " are written to it";
+                         state.names.units + " are written to it" +
+                         lasting("the failed write had taken", state.writingSince, ended);
+                // No notice will end this run of drops any more.
+                if (state.dropping > 0) {
+                    notice += lasting("it had not kept up for", state.droppingSince, ended);
+                }
             } else {
                 state.queuedBytes -= state.texts.front().size();
                 state.texts.pop_front();
             }
             if (state.texts.empty()) {
+                state.emptiedAt = ended;
                 state.written.notify_all();
             }
         }
@@ -183,7 +237,13 @@
 void tellUntold(const OutputQueue& queue) {
     std::uint64_t untold = queue.untold();
     if (untold > 0) {
+        // Earlier notices told their losses one run of drops at a time; only this line sums them.
+        std::uint64_t lost = queue.lost();
+        std::string total;
+        if (lost > untold) {
+            total = ", " + std::to_string(lost) + " with those told before";
+        }
         std::cerr << queue.names().output << ": " << untold << " " << queue.names().units
-                  << " were not written" << std::endl;
-    }
-}
+                  << " were not written" << total << std::endl;
+    }
+}
